Spreading colour into transparent pixels costs far more than it should when packing an atlas. Every pass looks at the whole sprite again, even though it only fills a thin ring around the shape, and it copies a map of the whole image as well. Sprites that are fully opaque or fully transparent are duplicated before packing, although there is nothing to spread in them. After the first look at a sprite, the work should follow the number of pixels being filled, and sprites that cannot change should not be copied. The resulting atlas must stay identical, byte for byte.

The colour spread in bleedColour works in passes. It builds a known map with one byte per pixel, and each pass walks the full width and height of the image. For every pixel not yet known, it looks at the surrounding 3 x 3 block and averages the colours of the known neighbours. If there are any, it writes the average and marks the pixel in next. At the end of the pass, next is copied over known. The result is right, but the cost is tied to the area of the image and not to the amount of colour that moves.

A sprite with an ordinary transparent border shows the gap. Take a 100 x 100 image with an opaque 50 x 50 square in its centre, so 7500 pixels are transparent. The atlas tool calls pack with its defaults, so padding is 2 and bleedColour gets padding + 2, which is 4 passes. The passes fill rings of 204, 212, 220 and 228 pixels. To do that, they examine 7500, 7296, 7084 and 6864 transparent pixels, which is 28744 neighbourhood checks for 864 filled pixels.

The pixels that a pass can fill are known in advance. After a pass, the only empty pixels that can have gained a coloured neighbour are those next to a pixel that was just filled. An empty pixel next to an older coloured pixel would already have been filled by this pass or an earlier one. So I need one full scan to find the first ring, and after that each ring can be derived from the previous one.

I therefore replace the two maps with a single state per pixel and a list called edge. A pixel is Empty, Queued or Coloured. The first scan puts every Empty pixel that touches a Coloured one into edge and marks it Queued. Each pass fills the pixels in edge, turns them Coloured, and then collects their Empty neighbours into nextEdge. The lists are swapped and the next pass starts from there. In the 100 x 100 example, the 7500 transparent pixels are examined once, and the passes then handle only 864 list entries.

The Queued state does two jobs. It stops a pixel from entering the list twice when several filled pixels touch it, and it preserves the rule that a pass reads only colours that existed before it began. That second job belongs to the separate next map today. Because the pixels in edge turn Coloured only after the whole list has been filled, no pixel can average in a colour that was written moments earlier in the same pass.

A small case makes that rule concrete. Take a 4 x 1 image with an opaque (200, 0, 0) on the left, two transparent pixels, and an opaque (0, 0, 100) on the right, and run one pass. The present lines give (200, 0, 0) to the second pixel and (0, 0, 100) to the third. The new lines queue both pixels and fill them from the same two sources, so they give the same values. If a pixel became Coloured as soon as it was filled, the third would average both sides and come out as (100, 0, 50).

The averages themselves cannot differ. The sums are integers and n counts the same set of neighbours, so the order in which they are visited has no influence on r / n, g / n or b / n. The order of edge does not matter either, since no entry reads another entry of the same pass. The present code skips a pixel when n is 0. A pixel in edge always has at least one Coloured neighbour, so that test is no longer needed to protect the division.

The early exits carry over as well. Today the loop breaks when changed stays false, either because every pixel is filled or because the image has no colour at all. In both cases the new edge is empty, and the loop condition stops on that. With passes at 0, the loop body does not run and the image is untouched, which is also what happens now.

I considered keeping the two maps and limiting each pass to a bounding box around the coloured pixels. That would help a small shape in a large image, but a sprite with a few scattered pixels near its corners would still be scanned in full every time, and next would still be copied on each pass. The list follows the shape wherever it lies and needs no special treatment for such sprites.

Neighbour access is now needed in three places: finding the first ring, averaging, and collecting the next ring. I put the bounds handling into one template, forEachNeighbour, which clamps the 3 x 3 block to the image and leaves out the centre. The present loop does visit the centre, but it is never known at that point, so it contributes nothing. A template with a lambda lets the compiler inline the call, which matters in code that runs for each pixel.

The first scan starts from the empty pixels and not from the coloured ones. Starting from coloured pixels would let me reuse the collecting step, but a fully opaque image would then pay for eight neighbours at each pixel, where today it pays for one test. Checking neighbours only for Empty pixels means the first scan does about the same work as the present first pass, so no kind of sprite gets a worse deal from the new approach.

The other waste is in pack. It copies each sprite's image before the bleed, because the bleed writes and the sprites are const. For an image that is wholly opaque or wholly transparent, that copy ends up equal to its source. A short check, canBleed, looks for both a transparent and a non-transparent pixel and stops as soon as it has seen one of each. Only then is a copy made and bled. Otherwise blit reads straight from the caller's image, which it can do because it takes its source as a const reference.

The signature of bleedColour stays as it is, because it is declared outside this file and can be called on its own. That is why canBleed is a separate check in pack and not a return value of the bleed, and why bleedColour still handles both kinds of uniform image correctly by itself. The extra memory is modest: one byte per pixel for the state, where there were two maps before, plus the two lists, which hold one ring of indices each.

A test should pin down the exact bytes. The 4 x 1 case with one pass guards against smearing, and the same image with a single opaque pixel and several passes checks that colour advances one pixel per pass. A pass count smaller than the distance should leave the far pixels untouched, and alpha should remain 0 on filled pixels. For pack, one opaque sprite and one wholly transparent sprite cover the path without a copy, and a sprite with a transparent border covers the other.

@@ -14,47 +14,88 @@
 
 namespace sr::atlas {
 
+namespace {
+
+// Queued pixels have no colour yet but are already listed for the next pass of the bleed.
+enum class PixelState : std::uint8_t { Empty, Queued, Coloured };
+
+// Calls visit with the index of each pixel around `index` that lies inside a w x h image: eight of
+// them in the middle, fewer along the border.
+template <typename Visit>
+void forEachNeighbour(int index, int w, int h, Visit visit) {
+  const int x = index % w, y = index / w;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y) visit(ny * w + nx);
+}
+
+}  // namespace
+
 // Gives transparent pixels the colour of their neighbours and leaves their alpha at 0. Texture
 // filtering mixes in the colour of such pixels too, which would otherwise show as a fringe around
-// the shape. Each pass reaches one pixel further.
+// the shape. Each pass reaches one pixel further and visits only the pixels it fills and their
+// neighbours, so large empty areas cost a single scan.
 void bleedColour(Image& image, int passes) {
   const int w = image.width, h = image.height;
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
-  for (int i = 0; i < w * h; ++i) known[i] = image.rgba[i * 4 + 3] != 0;
-  // New pixels are marked in a second map, so a pass reads only what was known before it began.
-  // With a single map, colour would smear along the scan direction.
-  std::vector<std::uint8_t> next = known;
-  for (int pass = 0; pass < passes; ++pass) {
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (known[y * w + x]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx]) continue;
-            const std::uint8_t* p = image.pixel(nx, ny);
-            r += p[0], g += p[1], b += p[2], ++n;
-          }
-        }
-        // No coloured neighbour yet; a later pass may get here.
-        if (n == 0) continue;
-        std::uint8_t* p = image.pixel(x, y);
-        p[0] = static_cast<std::uint8_t>(r / n);
-        p[1] = static_cast<std::uint8_t>(g / n);
-        p[2] = static_cast<std::uint8_t>(b / n);
-        next[y * w + x] = 1;
-        changed = true;
-      }
-    }
-    // Nothing left to fill, or the image is wholly transparent and has no colour to spread.
-    if (!changed) break;
-    known = next;
+  std::vector<PixelState> state(static_cast<std::size_t>(w) * h, PixelState::Empty);
+  for (int i = 0; i < w * h; ++i)
+    if (image.rgba[i * 4 + 3] != 0) state[i] = PixelState::Coloured;
+
+  // The edge lists the empty pixels that touch a coloured one: exactly those the next pass fills.
+  std::vector<int> edge, nextEdge;
+  for (int i = 0; i < w * h; ++i) {
+    if (state[i] != PixelState::Empty) continue;
+    bool touches = false;
+    forEachNeighbour(i, w, h, [&](int j) { touches = touches || state[j] == PixelState::Coloured; });
+    if (!touches) continue;
+    state[i] = PixelState::Queued;
+    edge.push_back(i);
+  }
+
+  // The edge is empty when nothing is left to fill, or when the image is wholly transparent and has
+  // no colour to spread.
+  for (int pass = 0; pass < passes && !edge.empty(); ++pass) {
+    for (const int i : edge) {
+      // At least one neighbour is coloured, or the pixel would not be in the edge; n cannot be 0.
+      int r = 0, g = 0, b = 0, n = 0;
+      forEachNeighbour(i, w, h, [&](int j) {
+        if (state[j] != PixelState::Coloured) return;
+        const std::uint8_t* p = image.pixel(j % w, j / w);
+        r += p[0], g += p[1], b += p[2], ++n;
+      });
+      std::uint8_t* p = image.pixel(i % w, i / w);
+      p[0] = static_cast<std::uint8_t>(r / n);
+      p[1] = static_cast<std::uint8_t>(g / n);
+      p[2] = static_cast<std::uint8_t>(b / n);
+    }
+    // Marked only now, so a pass reads only what was coloured before it began. Marking each pixel
+    // as it is filled would smear colour along the order of the list.
+    for (const int i : edge) state[i] = PixelState::Coloured;
+    nextEdge.clear();
+    for (const int i : edge) {
+      forEachNeighbour(i, w, h, [&](int j) {
+        if (state[j] != PixelState::Empty) return;
+        state[j] = PixelState::Queued;
+        nextEdge.push_back(j);
+      });
+    }
+    edge.swap(nextEdge);
   }
 }
 
 namespace {
+
+// True if the image has both a transparent pixel and one with colour to spread into it. Any other
+// image comes out of the bleed unchanged.
+bool canBleed(const Image& image) {
+  bool transparent = false, coloured = false;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] == 0) transparent = true;
+    else coloured = true;
+    if (transparent && coloured) return true;
+  }
+  return false;
+}
 
 // Copies the sprite into the page at (x, y) and repeats its outermost pixels into the padding.
 void blit(const Image& src, Image& page, int x, int y, int padding) {
@@ -153,9 +194,16 @@
   atlas.image.rgba.assign(static_cast<std::size_t>(pageW) * pageH * 4, 0);
   atlas.regions.resize(sprites.size());
   for (const stbrp_rect& r : rects) {
-    // A copy, because the bleed writes into the image and the caller's sprites are const.
-    Image img = sprites[r.id].image;
-    bleedColour(img, padding + 2);
+    const Image& source = sprites[r.id].image;
+    const bool bleeds = canBleed(source);
+    // A copy, because the bleed writes into the image and the caller's sprites are const. Sprites
+    // that the bleed would not change are read straight from the caller's image.
+    Image bled;
+    if (bleeds) {
+      bled = source;
+      bleedColour(bled, padding + 2);
+    }
+    const Image& img = bleeds ? bled : source;
     const int x = r.x + padding, y = r.y + padding;
     blit(img, atlas.image, x, y, padding);
     // Indexed by id, so regions follow the order of the input sprites. The stored rectangle leaves
